BM_GuiThreadLongestGap reports one worst gap for the whole sequence, so a regression does not tell us whether opening, segmenting, choosing a sky or flipping it held up the GUI thread, or whether the thread was busy or merely not scheduled. It can also miss a stall at the very start of the sequence or at its very end. Report the longest gap for each of those four kinds of work, with the CPU time spent in it, and count stalls at both ends of each. Existing counters keep their names; slightly longer iterations are acceptable.

BM_GuiThreadLongestGap exists to answer one question: how long the GUI thread stays away from its event loop while the editor works. Today it creates one TimerGapMeter, opens the photo, waits for the mask, drafts two skies, flips the sky, and folds meter.longestGapMs() into a single maximum. That maximum is the only figure about the editor that reaches the counters. The other two counters are baselines for the machine.

The first weakness is attribution. Suppose the longest gaps are 12 ms while opening, 3 ms while segmenting, 30 ms while drafting a sky and 8 ms while flipping. The present lines report 30 ms and nothing else. If a later change makes opening stall for 25 ms, the counter still says 30 ms and the regression stays hidden. If the counter rises to 45 ms, somebody has to find out by hand which operation is responsible.

The second weakness lies at the start. TimerGapMeter measures the time between two ticks of a 1 ms timer, and its first tick only sets the starting point. The present code calls editor->open(photo) directly after constructing the meter, before any event has been served. If open() itself blocks for 40 ms, the first tick arrives after those 40 ms and no gap is recorded for them. Synchronous work in open() is exactly what this benchmark should catch, and it is the part it cannot see.

The end has the mirror image of that problem. The last spinUntil returns as soon as the draft's cacheKey() differs from before, and the meter is read straight away. Say the last tick comes at 100 ms, and the event that stores the flipped draft runs from 100.5 ms to 130.5 ms. The condition may then hold before the timer is served again, so the gap of about 30 ms never gets its closing tick. Whether it is counted depends on the order in which the event loop delivers timers and posted events, which a benchmark should not rely on.

I therefore want each kind of work measured by its own meter, with a served tick on either side of it. measureStep constructs a TimerGapMeter, serves events for a few milliseconds, runs the work, and serves events again before it reads the result. For the blocking open() above, the meter now has a tick before the call and another after it, so it reports roughly 40 ms instead of nothing. For the flip, the overdue tick arrives just after 130.5 ms and the gap of about 30 ms is counted.

The waiting time is kSettleMs, 5 ms, against a timer interval of 1 ms. The meter offers no tick count, so I wait on elapsedMs() and choose a period with room for several ticks. An overdue timer is due at once when events are served again, so the wait after a step does not need to be as long as the stall it closes. On a badly overloaded machine a tick could in theory still slip past the wait, but that is far less likely than the present case, where there is no wait at all.

Keeping one meter and reading it after every step would be a smaller change, but it does not work. longestGapMs() is a running maximum, so a step that follows a slower one would only repeat the earlier value. Adding a reset to the meter would solve that, but it would mean changing a shared header for something that a fresh object already gives. A new meter per step also keeps the longest gap and its CPU time together, because both come from the same object.

The CPU time matters because a gap alone is ambiguous. The meter already offers longestGapCpuMs(), which says how much of the longest gap the GUI thread spent working, and this benchmark ignores it. A gap of 30 ms with 29 ms of CPU time is work that belongs on a worker. The same gap with 2 ms of CPU time points to a lock, a wait or a busy scheduler. StepGap stores the pair and replaces both values only when a longer gap turns up, so the CPU figure always describes the gap reported beside it.

Opening and segmenting need a boundary, since the current code waits for both at once. The editor is new in every iteration, so photo() is null until the decoded photo has been applied, and a non-null photo ends the opening step. The segmenting step then only waits, because nothing but open() is called today before the mask appears. Its condition stays hasMask() together with not segmenting(). If the mask should arrive during the short wait after opening, the segmenting step simply ends at once.

The boundary between steps is not perfect. The editor probably does some follow-up work after the mask is there, such as measuring the foreground mean, and that may land in the first sky step. I accept this, because the work then really does compete with the user's first choice of a sky, and the overall maximum still includes it. I do not want to add further wait conditions that might never hold if such a measurement fails.

Both skies share one step, so its figure is the worse of the two. Separate counters for them would say little, since they are the same operation on two generated images that are cold when first used. The flip keeps its own step because it is a different operation for the user. The baselines for an idle loop and for busy cores stay as they are and remain the yardstick for every step.

The pattern of remembering cacheKey(), making a change and waiting for another key stands three times in this file: twice in this benchmark and once in the loop of BM_SkyToDraft. I move it into redraft and use it in all three places. In the gap benchmark the key is now read inside the measured work, after the first wait. A late draft that arrives during that wait therefore cannot be mistaken for the answer to the new choice. In BM_SkyToDraft the order of operations is unchanged, and the extra std::function call is negligible beside a composite.

For whoever reads the output, longest_gap_ms keeps its name and becomes the largest of the four step values, with longest_gap_cpu_ms beside it. Its value may be higher than before on the same code, because stalls at the ends now count, so older figures are not strictly comparable. The time per iteration grows by about 50 ms, from five measured steps with two waits of 5 ms each. That time already contains the baselines, so it was never a clean measure of the sequence, and the comment above the benchmark should now say what it includes.

A benchmark asserts nothing, so there is no unit test to extend here. What I would check in a run is that all four steps show up with both counters, that longest_gap_ms equals the largest of the step gaps, and that its CPU value matches that same step. A temporary sleep of 40 ms placed directly before editor->open(photo), inside the measured work, should appear in the opening step as a gap of at least about 40 ms with almost no CPU time. A busy loop of the same length should show a similar gap with CPU time close to it.

@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +113,46 @@
     return editor;
 }
 
+// Makes the change and serves events until the editor has replaced its draft.
+void redraft(EditorModel &editor, const std::function<void()> &change)
+{
+    const qint64 before = editor.draft().cacheKey();
+    change();
+    spinUntil([&] { return editor.draft().cacheKey() != before; });
+}
+
+// The longest gap in the GUI thread's timer during one kind of work, over every
+// iteration, and how much of that gap the thread spent working.
+struct StepGap {
+    std::string name;
+    double longestMs = 0;
+    double longestCpuMs = 0;
+};
+
+// Several times the meter's 1 ms interval, so that its timer gets to tick.
+constexpr qint64 kSettleMs = 5;
+
+void letMeterTick(const TimerGapMeter &meter)
+{
+    const qint64 from = meter.elapsedMs();
+    spinEventsUntil([&] { return meter.elapsedMs() - from >= kSettleMs; });
+}
+
+// Runs the work under a meter of its own. The meter only knows the time between two
+// ticks, so it ticks before the work starts and again after it ends: a stall in the
+// first call or in the last event counts too.
+void measureStep(StepGap &step, const std::function<void()> &work)
+{
+    TimerGapMeter meter;
+    letMeterTick(meter);
+    work();
+    letMeterTick(meter);
+    if (meter.longestGapMs() > step.longestMs) {
+        step.longestMs = meter.longestGapMs();
+        step.longestCpuMs = meter.longestGapCpuMs();
+    }
+}
+
 } // namespace
 
 // From "open" until the photo is on screen (status ready), for a 24-megapixel JPEG.
@@ -148,9 +191,7 @@
     }
     int next = 0;
     for (auto _ : state) {
-        const qint64 before = editor->draft().cacheKey();
-        editor->setSelectedSky(skyNumber(next));
-        spinUntil([&] { return editor->draft().cacheKey() != before; });
+        redraft(*editor, [&] { editor->setSelectedSky(skyNumber(next)); });
         next = 1 - next;
     }
     state.SetLabel(bundledModelLoads() ? "bundled model" : "colour-rule model");
@@ -178,11 +219,16 @@
 BENCHMARK(BM_SkyToDraft_CompositorFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest time the GUI thread went without serving its timer while a photo opened,
-// was segmented, and drafted with two skies and a flip. Reported as a counter; the time
-// per iteration is the whole sequence.
+// was segmented, and drafted with two skies and a flip. Reported as counters, overall and
+// for each kind of work, with the CPU time the thread used within that gap: well below
+// the gap means it was waiting or not scheduled, not busy. The time per iteration covers
+// the baselines, a new editor and the whole sequence with its short waits between steps.
 static void BM_GuiThreadLongestGap(benchmark::State &state)
 {
-    double longestGapMs = 0;
+    StepGap openGap{.name = "open"};
+    StepGap segmentGap{.name = "segment"};
+    StepGap skyGap{.name = "sky"};
+    StepGap flipGap{.name = "flip"};
     double longestIdleGapMs = 0;
     double longestBusyGapMs = 0;
     // Fixtures are written before anything is timed.
@@ -195,20 +241,26 @@
         longestBusyGapMs = std::max(longestBusyGapMs, idleLoopLongestGapMs(QThread::idealThreadCount()));
 
         auto editor = makeEditor(Mode::skyReplace);
-        TimerGapMeter meter;
-        editor->open(photo);
-        spinUntil([&] { return editor->hasMask() && !editor->segmenting(); });
-        for (const Sky &sky : skies) {
-            const qint64 before = editor->draft().cacheKey();
-            editor->setSelectedSky(sky);
-            spinUntil([&] { return editor->draft().cacheKey() != before; });
-        }
-        const qint64 before = editor->draft().cacheKey();
-        editor->setFlipSky(true);
-        spinUntil([&] { return editor->draft().cacheKey() != before; });
-        longestGapMs = std::max(longestGapMs, meter.longestGapMs());
-    }
-    state.counters["longest_gap_ms"] = longestGapMs;
+        measureStep(openGap, [&] {
+            editor->open(photo);
+            spinUntil([&] { return !editor->photo().isNull(); });
+        });
+        // Opening in this mode goes on to segment the photo: there is only the wait.
+        measureStep(segmentGap, [&] {
+            spinUntil([&] { return editor->hasMask() && !editor->segmenting(); });
+        });
+        for (const Sky &sky : skies)
+            measureStep(skyGap, [&] { redraft(*editor, [&] { editor->setSelectedSky(sky); }); });
+        measureStep(flipGap, [&] { redraft(*editor, [&] { editor->setFlipSky(true); }); });
+    }
+    const StepGap steps[] = {openGap, segmentGap, skyGap, flipGap};
+    const StepGap &longest = *std::ranges::max_element(steps, {}, &StepGap::longestMs);
+    state.counters["longest_gap_ms"] = longest.longestMs;
+    state.counters["longest_gap_cpu_ms"] = longest.longestCpuMs;
+    for (const StepGap &step : steps) {
+        state.counters[step.name + "_gap_ms"] = step.longestMs;
+        state.counters[step.name + "_gap_cpu_ms"] = step.longestCpuMs;
+    }
     state.counters["idle_timer_gap_ms"] = longestIdleGapMs;
     state.counters["busy_cores_timer_gap_ms"] = longestBusyGapMs;
     state.SetLabel(bundledModelLoads() ? "bundled model" : "colour-rule model");
